The unit command tests check most refusals by their printed text alone, so a refusal counted under the wrong reason would go unnoticed. Where counts are checked, only the expected reason is looked at, and the computer side test adds three refusals into one sum. I want the refused throws and shots whose reason is clear, and the commands sent without the right to them, to be checked one by one: a line printed, one count under the expected reason, none under another. Orders and deaths across sides, deaths named by a team mate, invisibility for another's unit and strangers' announcements belong among the latter.

A refusal leaves two traces: a line on standard error, and a count under a `refusal` reason. `deliver_command` returns only the first. It clears the stored reports, captures standard error, delivers the datagram and hands back the text. A test that wants the count has to read `refused_total` itself, before and after the delivery.

The throws and shots test does not do that. It joins the text of many deliveries into one string and later searches it. If the ram's "UBAL" were counted as `bad_value` instead of `not_shooter`, with its line unchanged, those deliveries would give the same text and nothing in them would notice. The counts deserve a check of their own because the later refusals of one sender, reason and kind are held back from printing, and the count is then what remains of them.

The loop over `lies` does read the count, but only for the expected reason. A command counted under both `not_steerer` and `wrong_team` passes there, since the first total rises by one and nobody looks at the second. The computer side test is looser still. It takes the `wrong_team` total once, delivers three commands and expects three more. If one of them counted twice and another not at all, the sum would still be three.

I put the whole check into one fixture helper, `deliver_refused`, which takes the expected reason in front of the usual command arguments. It copies the refusal log, calls `deliver_command`, expects some text, and then goes through every reason up to `refusal::count_`. The expected reason must have risen by one and each of the others by zero. It returns the text, so the throws test can go on collecting its lines in `err`.

The alternative is to follow the loop's pattern and write a before and after pair around each delivery. That is two more lines for each command, and it would still miss a second reason. Giving `deliver_command` an optional reason is also possible, but that function serves accepted commands too, and a separate name tells the reader at the call that a refusal is expected.

Take the ram as an example. Under the present lines, a ram's throw wrongly counted as `bad_value` adds its text to `err` and the test moves on. With the helper, the same delivery fails twice: `not_shooter` rises by 0 where 1 is expected, and `bad_value` rises by 1 where 0 is expected. Each failure message carries the command's tag, the name from `refusal_name` and the captured text. In the correct case `not_shooter` rises by 1, all others by 0, and the returned text is what `deliver_command` gives today.

For the throws and shots I state a reason only where the declared meaning of the reasons settles it. A ram, a goblin and a figure are no catapults and a goblin has no bow, so those are `not_shooter`. A defender throwing with the attackers' catapult and an attacker shooting with the defenders' archer are `wrong_team`. Headings of infinity and 1e30 are `bad_value`. The defender's later shot with this copy's archer is `not_steerer`, which fits the text already expected there, "which does not steer it".

I leave the archer's shot with a NaN angle on `deliver_command`. The sender is a defender who does not steer that archer, and the angle is no number either, so two reasons fit and the order of the checks decides between them. Pinning one would tie the test to that order rather than to a rule. The figure's "AARW" with an infinite angle also stays as it is.

The `lies` table is the right home for the missing cases, because each row already names a sender, a command and a reason. I add an order and a death from the other side as `wrong_team`, a death from a team mate as `not_decider`, invisibility for a unit that is not the sender's figure as `invisible`, and an announcement from an address outside the table as `unknown_sender`. The team mate's case depends on the victim having been made by this copy, so the comment above the test says that. It also says now that no other reason may be counted.

The loop shrinks to a trace and one call. The local copy of the tag is not needed, since an array member of five characters binds directly to the reference parameter. `SCOPED_TRACE` keeps the row's description in the failure output, which the helper by itself does not know.

The new rows also need their effects checked. After the loop the victim must still be the unit found under its id, with no order and not invisible, and the stranger's id 0x81050 must name nothing. I store the victim's id before the table is built and assert the lookup before reading the victim's fields. If a death were wrongly carried out, the test would then stop there instead of reading a freed record. The existing check of its health follows.

In the computer side test each of the three deliveries gets its own `wrong_team` check, and the sum goes away because the three single checks are stricter. I also check that 0x81020 was not created, as is already done for 0x81021. No production code changes. The one thing to confirm when running the suite is that the handlers count these refusals under the reasons I derive from their declarations. A mismatch would show up with the reason's name in the message.

@@ -27,6 +27,23 @@
         testing::internal::CaptureStderr();
         deliver(build_command_message(tag, p1, p2, p3, p4), sender);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // The same for a command this copy must refuse: it prints a line, and is
+    // counted once under `why` and under no other reason.
+    std::string deliver_refused(refusal why, const char (&tag)[5], uint32_t p1, uint32_t p2, uint32_t p3,
+                                uint32_t p4, uint32_t sender)
+    {
+        const refusal_log before = s.refusals;
+        std::string err = deliver_command(tag, p1, p2, p3, p4, sender);
+        EXPECT_NE(err, "") << tag << " refused without a line";
+        for (int i = 0; i < static_cast<int>(refusal::count_); ++i) {
+            const long counted = s.refusals.totals[i] - before.totals[i];
+            EXPECT_EQ(counted, i == static_cast<int>(why) ? 1L : 0L)
+                << tag << " counted under \"" << refusal_name(static_cast<refusal>(i)) << "\"\n"
+                << err;
+        }
+        return err;
     }
 };
 
@@ -227,16 +244,16 @@
     const float heading = ram->heading;
 
     // A ram, a soldier and a figure thrown with as catapults.
-    std::string err = deliver_command("UBAL", ram->id, bits_of(90.0f), 0, 0, ATTACKER);
-    err += deliver_command("UBAL", goblin->id, bits_of(90.0f), 0, 0, ATTACKER);
-    err += deliver_command("UBAL", s.parts[1].figure->id, bits_of(90.0f), 0, 0, ATTACKER);
+    std::string err = deliver_refused(refusal::not_shooter, "UBAL", ram->id, bits_of(90.0f), 0, 0, ATTACKER);
+    err += deliver_refused(refusal::not_shooter, "UBAL", goblin->id, bits_of(90.0f), 0, 0, ATTACKER);
+    err += deliver_refused(refusal::not_shooter, "UBAL", s.parts[1].figure->id, bits_of(90.0f), 0, 0, ATTACKER);
     // The attackers' catapult thrown by a defender, or with no heading.
-    err += deliver_command("UBAL", 0x10000, bits_of(90.0f), 0, 0, DEFENDER);
-    err += deliver_command("UBAL", 0x10000, bits_of(INFINITY), 0, 0, ATTACKER);
-    err += deliver_command("UBAL", 0x10000, bits_of(1e30f), 0, 0, ATTACKER);
+    err += deliver_refused(refusal::wrong_team, "UBAL", 0x10000, bits_of(90.0f), 0, 0, DEFENDER);
+    err += deliver_refused(refusal::bad_value, "UBAL", 0x10000, bits_of(INFINITY), 0, 0, ATTACKER);
+    err += deliver_refused(refusal::bad_value, "UBAL", 0x10000, bits_of(1e30f), 0, 0, ATTACKER);
     // The defenders' archer shooting for the attackers; a goblin with no bow.
-    err += deliver_command("UARW", archer->id, bits_of(0.0f), bits_of(0.0f), 0, ATTACKER);
-    err += deliver_command("UARW", goblin->id, bits_of(0.0f), bits_of(0.0f), 0, ATTACKER);
+    err += deliver_refused(refusal::wrong_team, "UARW", archer->id, bits_of(0.0f), bits_of(0.0f), 0, ATTACKER);
+    err += deliver_refused(refusal::not_shooter, "UARW", goblin->id, bits_of(0.0f), bits_of(0.0f), 0, ATTACKER);
     err += deliver_command("UARW", archer->id, bits_of(NAN), bits_of(0.0f), 0, DEFENDER);
     err += deliver_command("AARW", bits_of(-INFINITY), 0, 0, 0, ATTACKER);
     // A goblin striking itself (the blow would delete it before its swing).
@@ -256,7 +273,7 @@
     EXPECT_EQ(deliver_command("UARW", bowman->id, bits_of(10.0f), bits_of(5.0f), 0, ATTACKER), "");
     EXPECT_EQ(count_projectiles(w.projectiles), 2);
     // The defenders' archer is this copy's to shoot with, not its team mate's.
-    err = deliver_command("UARW", archer->id, bits_of(10.0f), bits_of(5.0f), 0, DEFENDER);
+    err = deliver_refused(refusal::not_steerer, "UARW", archer->id, bits_of(10.0f), bits_of(5.0f), 0, DEFENDER);
     EXPECT_NE(err.find("which does not steer it"), std::string::npos) << err;
     for (int i = 0; i < 10; ++i) {
         deliver_command("UBAL", 0x10000, bits_of(45.0f), bits_of(0.0f), 0, ATTACKER);
@@ -294,9 +311,10 @@
 
 // --- who may send what -------------------------------------------------------------
 
-// Each command beyond its sender's right: refused, counted under its reason,
-// and without effect. The attackers' leader is the raider (number 20); the
-// grunt is an attacker that leads nothing.
+// Each command beyond its sender's right: refused with a line, counted once
+// under its reason and under no other, and without effect. The attackers'
+// leader is the raider (number 20); the grunt is an attacker that leads
+// nothing; the victim is a defender this copy made.
 TEST_F(UnitCommand, EachCommandOnlyFromTheCopyWithTheRightToIt)
 {
     world& w = setup_two_sides();
@@ -313,6 +331,7 @@
     deliver_command("UNIT", 0x10003, 0, 0, 0, DEFENDER);  // a defenders' one
     ASSERT_NE(find_unit(w, 0x50001), nullptr);
     const uint32_t raider_figure = s.parts[1].figure->id;
+    const uint32_t victim_id = victim->id;
     struct lie {
         const char* what;
         char tag[5];
@@ -327,14 +346,21 @@
         {"a shot from a member that does not lead", "UARW", bowman->id, 0, GRUNT, refusal::not_steerer},
         {"a throw from a member that does not lead", "UBAL", 0x10002, 0, GRUNT, refusal::not_steerer},
         {"the other side's id announced", "UNIT", 0x10003, 0, ATTACKER, refusal::id_taken},
+        {"an order to the other side", "ORDR", victim_id, bits_of(1.0f), ATTACKER, refusal::wrong_team},
+        {"a death on the other side", "UDIE", victim_id, 0, ATTACKER, refusal::wrong_team},
+        {"a death from a team mate that did not make it", "UDIE", victim_id, 0, DEFENDER, refusal::not_decider},
+        {"invisibility for another's unit", "INVS", victim_id, bits_of(w.time + 15.0f), ATTACKER,
+         refusal::invisible},
+        {"a unit from a stranger", "UNIT", 0x81050, bits_of(4.0f), 0x0900000A, refusal::unknown_sender},
     };
     for (const lie& l : lies) {
-        const long before = refused_total(s, l.why);
-        char tag[5];
-        memcpy(tag, l.tag, 5);
-        deliver_command(tag, l.p0, l.p1, bits_of(0.0f), 0, l.sender);
-        EXPECT_EQ(refused_total(s, l.why), before + 1) << l.what;
+        SCOPED_TRACE(l.what);
+        deliver_refused(l.why, l.tag, l.p0, l.p1, bits_of(0.0f), 0, l.sender);
     }
+    ASSERT_EQ(find_unit(w, victim_id), victim);
+    EXPECT_EQ(victim->order_kind, ORDER_NONE);
+    EXPECT_EQ(victim->invisible, 0);
+    EXPECT_EQ(find_unit(w, 0x81050), nullptr);
     EXPECT_EQ(victim->health, health);
     EXPECT_EQ(count_projectiles(w.projectiles), 0);
     EXPECT_EQ(find_unit(w, 0x10003)->team, 1);
@@ -374,11 +400,11 @@
     unit* victim = soldier(0, 3, 1);
     victim->health = victim->max_health = 10.0f;
 
-    const long wrong = refused_total(s, refusal::wrong_team);
-    deliver_command("UNIT", 0x81020, bits_of(4.0f), 2, 0, DEFENDER);  // not the defenders
-    deliver_command("UNIT", 0x81021, bits_of(4.0f), 1, 0, ATTACKER);  // the raider hosts nothing
-    deliver_command("USWD", goblin->id, victim->id, bits_of(0.0f), 0, ATTACKER);
-    EXPECT_EQ(refused_total(s, refusal::wrong_team), wrong + 3);
+    // Not the defenders' id; the raider hosts nothing, nor strikes for its side.
+    deliver_refused(refusal::wrong_team, "UNIT", 0x81020, bits_of(4.0f), 2, 0, DEFENDER);
+    deliver_refused(refusal::wrong_team, "UNIT", 0x81021, bits_of(4.0f), 1, 0, ATTACKER);
+    deliver_refused(refusal::wrong_team, "USWD", goblin->id, victim->id, bits_of(0.0f), 0, ATTACKER);
+    EXPECT_EQ(find_unit(w, 0x81020), nullptr);
     EXPECT_EQ(find_unit(w, 0x81021), nullptr);
     EXPECT_EQ(victim->health, 10.0f);
 
